The long-transfer tests check the splitter and the merger separately, and the merger is fed only hand-built pieces. No test sends a buffer through both, and none has two healthy sessions open at once in either class. A regression that mixed up sessions, or that broke the path from splitter to merger, could therefore go unnoticed. Please cover a complete transfer for every arrival order of a small buffer, two longer transfers that arrive interleaved, and a second session that stays open while another one ends. Existing checks must stay, and production code must not change.

The splitter and the merger are two ends of one path. The splitter cuts a reply into pieces, the pieces travel as frames, and the merger puts the incoming pieces together again. The tests exercise the two ends in separate cases, so nothing states that what the splitter hands out is what the merger accepts and restores.

The merger case gets its input from `Piece`, which takes a counter, a total, a session and data, builds a `MultipleMessageData` and parses its frame. That is good for odd inputs such as a counter equal to the total. It also means that the test author chooses the counters and totals, and that the splitter has no part in them. If the splitter numbered its pieces differently from what the merger expects, these hand-built pieces would still pass.

The second gap concerns sessions. In the splitter case, session 7 is the one that holds pieces, and session 8 is refused because its buffer is empty. In the merger case, session 4 is the only one open when its pieces arrive. Both classes keep their state by session id, so the interesting mistakes are those where one session affects another, and a single live session cannot reveal them.

For the splitter I open session 9 right after the refused session 8 and leave it alone while session 7 goes through its whole life. The buffer is x, y, z with a split size of 22. A frame has 20 bytes of overhead, so this gives two data bytes a piece: the first piece holds x and y, the second holds z. The different split size also makes it obvious if pieces of the two sessions are confused.

At the end of that case session 7 has ended once through its last fetch and once through `Remove`, and its id has been taken again. Only then do I look at session 9. It must still be held, and fetching counters 1 and 0 must give exactly its two frames, after which the session is gone. I compare whole frames rather than only the data, because the total of 2 and the session id 9 are part of what the tool receives.

For the merger I do the same with session 11. Its first piece has counter 2 of 3, the same counter and total that session 4 already holds at that point. If the duplicate check ignored the session, this piece would be refused with the text that the existing case expects for index 2/3. With sessions kept apart it is accepted, and `complete` is false.

Once session 4 is complete and has given a, a, b, c, session 11 must still be incomplete, so `FillMergedBuffer` returns false for it. Its remaining pieces then arrive and it yields x, y, z. I read session 4 again afterwards and expect the same four bytes, which shows that completing one session does not disturb the merged bytes of another. I do not check the output buffer after the refusal, because the contract says nothing about its content in that case.

Whole transfers need two small helpers. `FetchFrames` takes the pieces of one session out of the splitter in a given order of counters and returns their frames. `Deliver` parses one frame, gives the piece to the merger and returns whether the session is complete. The parsing that `Piece` does today moves into `Parse`, so hand-built pieces and fetched frames take the same route through `test::Load`. What `Piece` returns to its callers does not change.

I considered passing the splitter's `shared_ptr` pieces on to the merger without frames. The merger takes a `unique_ptr`, so the pieces would have to be copied anyway, and the copy would skip serialisation and parsing, which are part of the real path. I also considered `MergeBuffers`, but it joins frames that are given in order, so it says nothing about arrival in another order.

The first whole-transfer case uses 14 bytes with a split size of 24. That is four data bytes a piece, so the pieces hold 4, 4, 4 and 2 bytes. Four pieces have 24 orders, which is few enough to run through all of them with `std::next_permutation`. Each order gets its own session id, because the merger keeps completed sessions and a repeated id would append to the old bytes.

Take the order 3, 2, 1, 0 as an example. The short piece with bytes 12 and 13 arrives first and `complete` must be false. It stays false for counters 2 and 1, and turns true with counter 0. The merged buffer must then be 0 to 13 in ascending order. A merger that joined data by arrival would give 12, 13, 8 and so on, and would fail here. The current hand-built session 4 catches that kind of mistake for one order of three pieces, and the new case covers it for pieces that the splitter made.

The second case has two longer transfers under way at once. Each buffer has 300 bytes, and a split size of 27 leaves seven data bytes a piece. That makes 43 pieces, of which the last has six bytes. The buffers contain every byte value, and counters beyond 9 would expose an ordering that treats them as text. One buffer is the reverse of the other, so a piece that lands in the wrong session changes the result.

The frames of these two transfers reach the merger in turns, one session ascending and the other descending. Both sessions have the same number of pieces, so both must complete in the last round and not before. The second session uses id 2147483647, the largest that `NewSessionId` draws. It matters because the splitter takes an unsigned id while `FillMergedBuffer` takes an int, and this value is the top of what a 32-bit int can hold.

All expected values follow from the frame layout and from the documented contracts of the two classes, so the production code needs no change. The existing checks keep their texts and their order, and the extra sessions use ids that no expected log text mentions. `FetchFrames` reports a missing piece as a failure instead of dereferencing null, and the whole-transfer cases check the number of frames before they index them. `SCOPED_TRACE` names the order in the first case, so that a failure can be traced to one permutation.

@@ -1,8 +1,11 @@
-// Long transfers: splitting, the splitter's sessions, merging in any order.
+// Long transfers: splitting, the splitter's sessions, merging in any order, and whole
+// transfers from the splitter to the merger.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <set>
 
 #include "ProtocolTestSupport.h"
@@ -23,6 +26,22 @@
     std::vector<char> out(size);
     for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i);
     return out;
+}
+
+/// Takes pieces of a session out of the splitter in the given order of counters and returns
+/// their frames.
+Frames FetchFrames(MultipleMsgDataSplitter& splitter, unsigned session,
+                   const std::vector<unsigned>& order) {
+    Frames frames;
+    for (unsigned counter : order) {
+        const auto piece = splitter.GetSplitData(session, counter, true);
+        if (piece == nullptr) {
+            ADD_FAILURE() << "no piece " << counter << " in session " << session;
+            continue;
+        }
+        frames.push_back(piece->GetBuffer());
+    }
+    return frames;
 }
 
 TEST(MultipleMessage, SplitCutsFramesOfTheSplitSize) {
@@ -79,6 +98,8 @@
     EXPECT_TRUE(capture.Has(4, "sessionId 7 already exist"));
     EXPECT_FALSE(splitter.Add(8, 21, {}));
     EXPECT_FALSE(splitter.Contains(8));
+    // A neighbour with another split size, held while session 7 comes and goes.
+    ASSERT_TRUE(splitter.Add(9, 22, Bytes({'x', 'y', 'z'})));
 
     // Looking without erase leaves the piece.
     ASSERT_NE(splitter.GetSplitData(7, 2, false), nullptr);
@@ -101,16 +122,37 @@
     splitter.Remove(7);
     EXPECT_FALSE(splitter.Contains(7));
     EXPECT_TRUE(splitter.Add(7, 21, Bytes({'a'})));
+
+    // None of that touched the neighbour.
+    ASSERT_TRUE(splitter.Contains(9));
+    const Frames neighbour = FetchFrames(splitter, 9, {1, 0});
+    EXPECT_EQ(neighbour,
+              (Frames{Bytes({52, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 'z'}),
+                      Bytes({52, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 9, 0, 0, 0, 2, 0, 0, 0, 'x',
+                             'y'})}));
+    EXPECT_FALSE(splitter.Contains(9));
+    EXPECT_TRUE(splitter.Contains(7));
 }
 
 /// A piece as the parser gets it: parsed from a frame.
+std::unique_ptr<MultipleMessageData> Parse(const std::vector<char>& frame) {
+    auto piece = std::make_unique<MultipleMessageData>();
+    EXPECT_TRUE(test::Load(*piece, frame));
+    return piece;
+}
+
+/// A parsed piece with fields of the test's choice.
 std::unique_ptr<MultipleMessageData> Piece(unsigned counter, unsigned total, unsigned session,
                                            std::vector<char> data) {
-    auto piece = std::make_unique<MultipleMessageData>();
-    const std::vector<char> frame =
-        MultipleMessageData(counter, total, session, std::move(data)).GetBuffer();
-    EXPECT_TRUE(test::Load(*piece, frame));
-    return piece;
+    return Parse(MultipleMessageData(counter, total, session, std::move(data)).GetBuffer());
+}
+
+/// Parses a frame and gives the piece to the merger; tells whether its session is complete.
+bool Deliver(MultipleMsgDataMerger& merger, const std::vector<char>& frame) {
+    auto piece = Parse(frame);
+    bool complete = false;
+    EXPECT_TRUE(merger.Add(piece, complete));
+    return complete;
 }
 
 TEST(MultipleMessage, MergerTakesPiecesInAnyOrderAndKeepsCompletedSessions) {
@@ -124,6 +166,11 @@
     EXPECT_TRUE(capture.Has(1, " MultipleMsgDataMerger::Add result = true"));
     EXPECT_FALSE(merger.FillMergedBuffer(4, merged));
     EXPECT_TRUE(capture.Texts(4).empty());
+
+    // Another session may hold the same counter at the same time.
+    piece = Piece(2, 3, 11, {'z'});
+    ASSERT_TRUE(merger.Add(piece, complete));
+    EXPECT_FALSE(complete);
 
     // Duplicates and counters out of range are refused; the session stays.
     piece = Piece(2, 3, 4, {'x'});
@@ -143,6 +190,19 @@
     ASSERT_TRUE(merger.FillMergedBuffer(4, merged));
     EXPECT_EQ(merged, Bytes({'a', 'a', 'b', 'c'}));
 
+    // The other session is still open; its end leaves the bytes of the first alone.
+    EXPECT_FALSE(merger.FillMergedBuffer(11, merged));
+    piece = Piece(0, 3, 11, {'x'});
+    ASSERT_TRUE(merger.Add(piece, complete));
+    EXPECT_FALSE(complete);
+    piece = Piece(1, 3, 11, {'y'});
+    ASSERT_TRUE(merger.Add(piece, complete));
+    EXPECT_TRUE(complete);
+    ASSERT_TRUE(merger.FillMergedBuffer(11, merged));
+    EXPECT_EQ(merged, Bytes({'x', 'y', 'z'}));
+    ASSERT_TRUE(merger.FillMergedBuffer(4, merged));
+    EXPECT_EQ(merged, Bytes({'a', 'a', 'b', 'c'}));
+
     EXPECT_FALSE(merger.FillMergedBuffer(5, merged));
     EXPECT_TRUE(capture.Has(4, "FillMergedBuffer: failed to find session 5"));
 
@@ -162,6 +222,61 @@
     piece = Piece(0, 0, 6, {'a'});
     EXPECT_FALSE(merger.Add(piece, complete));
     EXPECT_TRUE(capture.Has(4, "Add: index(0/0) exceeds boundary"));
+}
+
+TEST(MultipleMessage, TransferArrivesWholeInEveryOrderOfItsPieces) {
+    // 24 bytes a frame leave four bytes a piece: four pieces, the last of two bytes.
+    const std::vector<char> sent = Counting(14);
+    MultipleMsgDataSplitter splitter;
+    MultipleMsgDataMerger merger;
+    std::vector<unsigned> order = {0, 1, 2, 3};
+    unsigned session = 1;  // a new one for each order: the merger keeps completed sessions
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        ASSERT_TRUE(splitter.Add(session, 24, sent));
+        const Frames frames = FetchFrames(splitter, session, order);
+        ASSERT_EQ(frames.size(), order.size());
+        EXPECT_FALSE(splitter.Contains(session));
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(Deliver(merger, frames[i]), i + 1 == frames.size());
+        }
+        std::vector<char> received;
+        ASSERT_TRUE(merger.FillMergedBuffer(static_cast<int>(session), received));
+        EXPECT_EQ(received, sent);
+        ++session;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(MultipleMessage, InterleavedTransfersDoNotMix) {
+    // 27 bytes a frame leave seven bytes a piece: 43 pieces, and every byte value occurs.
+    const std::vector<char> up = Counting(300);
+    const std::vector<char> down(up.rbegin(), up.rend());
+    const unsigned upSession = 1;
+    const unsigned downSession = 2147483647;  // the largest id that NewSessionId draws
+    MultipleMsgDataSplitter splitter;
+    ASSERT_TRUE(splitter.Add(upSession, 27, up));
+    ASSERT_TRUE(splitter.Add(downSession, 27, down));
+
+    std::vector<unsigned> order(43);
+    std::iota(order.begin(), order.end(), 0u);
+    const Frames upFrames = FetchFrames(splitter, upSession, order);
+    std::reverse(order.begin(), order.end());
+    const Frames downFrames = FetchFrames(splitter, downSession, order);
+    ASSERT_EQ(upFrames.size(), order.size());
+    ASSERT_EQ(downFrames.size(), order.size());
+
+    // In turns, one session from its first piece on and the other from its last.
+    MultipleMsgDataMerger merger;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const bool last = i + 1 == order.size();
+        EXPECT_EQ(Deliver(merger, upFrames[i]), last);
+        EXPECT_EQ(Deliver(merger, downFrames[i]), last);
+    }
+    std::vector<char> received;
+    ASSERT_TRUE(merger.FillMergedBuffer(static_cast<int>(upSession), received));
+    EXPECT_EQ(received, up);
+    ASSERT_TRUE(merger.FillMergedBuffer(static_cast<int>(downSession), received));
+    EXPECT_EQ(received, down);
 }
 
 TEST(MultipleMessage, SessionIdsAreDrawnFromZeroTo2147483647) {
